When files are read from a disk, each worker asks for the read of just one file, a fixed distance ahead of the one it takes. Files nearer than that when reading ahead begins, and files the walk publishes too late, never get asked for, so a small tree gains nothing. Workers should also ask for these passed-over files, without one worker holding up its own file for long.

In `Work`, a worker that has claimed the file at `index` calls `AdviseAhead(index + kFilesAdvisedAhead)` once `ReadsFromDisk()` holds. That is one fixed position, 112 slots further on, and `AdviseAhead` does nothing when that slot is not published yet. Only the claim of `index` ever names that position, so a file that is unpublished at that moment is not tried again. The files between `index` and `index + 112` at the moment `ReadsFromDisk()` first holds are not named by any later claim either, because later claims look further ahead still.

With `from_disk` set from the start, the first claim, of slot 0, asks for slot 112, so slots 1 to 111 are never asked for, and a tree of 100 files gets no read-ahead. If a worker claims slot 10 while 40 slots are published, it asks for slot 122, which is not there, and nothing happens. With the new loop the range ends at the smaller of 123 and 40, so the worker looks from slot 11 up to slot 39 and asks for the first four that nobody has asked for. If none is taken yet, those are slots 11 to 14, and its next claim continues from there.

I keep the position in a local variable of `Work`, so each worker has its own and passes over each slot at most once. A cursor shared by the workers would avoid the repeated looks, but it would need a new member and more coordination, while the `advice` state in each slot already tells whether somebody has dealt with the file. Reading that state costs little next to opening a file. Retrying only the last published slot would be simpler, but it would still leave gaps whenever the walk publishes several slots at once.

The limit of four matters because the worker asks before it scans its own file, which may be the head that the writer waits for. Filling the whole distance in one go could mean 112 opens first. Since one slot is taken per claim and up to four are asked for, the lead can still grow to the full distance, and from then on each claim has about one new file to ask for, as now. Slots that are already advised do not count towards the four. Looking at the slots is safe because they are published and lie after the worker's own slot, which is not done, so the ring cannot reuse them meanwhile. A worker about to open a nearby file may now more often find its advice in progress and probably waits for that one call to finish; I accept this, as the call is short.

A test with `from_disk` set and fewer than 112 files should pin down that the results and their order match those of a search without it. Which files are asked for is not reported anywhere, so checking that directly probably needs a hook at the host level.

@@ -1,5 +1,6 @@
 #include "search/ordered_scans.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -25,9 +26,13 @@
 constexpr std::uint64_t kSlowShare = 4;
 constexpr std::uint64_t kLeastSlow = 64;
 // How far ahead of the file it takes a worker asks for the reads of
-// another, where files are read from a disk: more reads in flight than
-// workers, as many as a disk serves at once.
+// others, at most, where files are read from a disk: more reads in flight
+// than workers, as many as a disk serves at once.
 constexpr std::uint64_t kFilesAdvisedAhead = 112;
+// How many of those reads a worker asks for at most before it scans the
+// file it took, which may be the head: more than the one file taken, so
+// that the reads get ahead of the workers, but not all of them at once.
+constexpr int kMostAdvisedAtOnce = 4;
 
 }  // namespace
 
@@ -210,8 +215,23 @@
   try {
     FileScanner scanner(pattern_);
     std::uint64_t index;
+    // The first slot this worker has not yet looked at for advice.
+    std::uint64_t next_advice = 0;
     while (workers_.Claim(worker, &index)) {
-      if (ReadsFromDisk()) AdviseAhead(index + kFilesAdvisedAhead);
+      if (ReadsFromDisk()) {
+        // From the nearest file on, so that those published late, or before
+        // the reads were found slow, are asked for too. What is not yet
+        // published, or is over the limit, is left for the next claim.
+        next_advice = std::max(next_advice, index + 1);
+        const std::uint64_t end =
+            std::min(index + 1 + kFilesAdvisedAhead, progress_.published.load());
+        for (int asked = 0; next_advice < end && asked < kMostAdvisedAtOnce; ++next_advice) {
+          // Asked for by another worker, or opened already.
+          if (slots_.At(next_advice).advice.load() != ScanSlot::kUnadvised) continue;
+          AdviseAhead(next_advice);
+          ++asked;
+        }
+      }
       ScanSlot& slot = slots_.At(index);
       if (!slot.message) {
         ScanFile(slot, index, &scanner);
